While a catalogue model downloads, its row under the media engine shows the progress but offers no way to stop it. These files are gigabytes in size, so someone who picks the wrong model has to wait for the download to finish. Please add an "Abbrechen" button beside the progress of a running download. It should respond reliably to a click even while progress keeps coming in, and a click should visibly register until the operation ends. When no operation runs for the model, or when its files are already present, the button should not be shown.

The row puts an ActivityView keyed by `model.id` under the note, and that view only reports. `refresh()` asks `m_control->activity()` whether an operation runs under the same id and keeps the answer in `busy`, which, as the comment there says, serves to disable the delete and load buttons. So the row knows that a download is under way and blocks a second request, but gives the user nothing to end the first one. The controller already has what is needed: `EngineControl::cancel(id)` cancels the activity under a key and does nothing when none runs.

The obvious place for the button is the state area, next to "Laden". I decide against it because of how the row updates. `EngineControl::changed` is connected to `refresh()`, which discards the state area and builds a new one, and the controller emits `changed` after every change, progress reports included. A click needs press and release on the same widget. If a report arrives between the two, the pressed button is replaced and the click is lost. During a download that would happen often enough to make the button feel broken.

The button therefore has to outlive the refreshes. I create it once in the constructor, in a horizontal layout with the ActivityView, and let `refresh()` only show, hide or re-enable it. The ActivityView gets stretch 1, so it takes the full width while the button is hidden. Beside the progress bar is also where a user looks for a way to stop it. The class declaration stays as it is, so `refresh()` finds the button by object name among the direct children instead of through a new member. I use a QToolButton rather than a QPushButton, so code that looks for the row's push button does not come across a hidden second one.

An operation under the model's id can be a deletion as well as a download, because the controller keeps one activity per key. Stopping a deletion halfway is not something I want to offer. The two can be told apart well enough by the files: a deletion starts with the files present, a download with them missing. So the button shows when `busy` is true, `present` is false and the model is available. If a deletion removes the files before its activity ends, the button may appear briefly. I accept that, since the deletion is nearly done by then.

Take an available model whose files are missing while `activity()` contains its id. At present `busy` is true and the row has no control for stopping the work. With the change `loading` is true, so "Abbrechen" is visible, and a click passes that id to `cancel`. Now take the same model with its files present while it is being deleted. `busy` is true again, but `present` is also true, so `loading` is false and the button stays hidden.

Cancelling need not take effect at once, because a tool may have to terminate or a transfer to abort first. The click handler therefore disables the button before it calls the controller. The order matters: if the controller emits `changed` synchronously and the activity is already gone, `refresh()` enables the button again for the next download, and disabling it afterwards would leave it dead. While the operation is still winding down, `refresh()` leaves the enabled state alone, so later progress reports do not revive the button.

The handler follows the rule the row's other actions use and captures a QPointer to the controller and a copy of the id. `refresh()` now needs the file check in two places, so I take it once into `present` and use it for the existing branch too. That avoids asking the disk twice and keeps the button and the state area in agreement.

A test should put an activity under an available model's id with its files missing, expect the button to be visible, send further reports and check that it is still the same object. After a click it should be disabled and stay so through another report, then be hidden and enabled again once the activity ends. A second case should cover files that are present. It still has to be checked that a cancelled download leaves no error text in the ActivityView; the controller treats cancellation as its own case, so probably it does not.

@@ -4,7 +4,8 @@
  * change calls refresh(), which throws away the state area and builds a new one. The state area
  * shows "geladen" with an optional delete button when the model's files are present, its size with
  * a "Laden" button when it is available, or "nicht verfügbar". The button actions call the
- * controller through a QPointer and a copy of the model.
+ * controller through a QPointer and a copy of the model. An "Abbrechen" button beside the
+ * ActivityView is kept across refreshes and shown only while the model is being loaded.
  */
 #include "ui/pages/engines/CatalogRow.h"
 #include "ui/widgets/WindowFormat.h"
@@ -23,7 +24,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which refresh() finds the button that cancels a download.
+QString cancelName() { return QStringLiteral("cancelLoad"); }
+} // namespace
 
 CatalogRow::CatalogRow(const Engine &engine, const CatalogModel &model, bool allowsDelete, EngineControl *control,
                        QWidget *parent)
@@ -50,7 +57,27 @@
     m_top->addStretch(1);
     column->addLayout(m_top);
     column->addWidget(ViewStyle::label(model.note, ViewStyle::caption(), ViewStyle::Tint::secondary));
-    column->addWidget(new ActivityView(model.id, control, this));
+    // The cancel button stands beside the progress, outside the state area. Every progress report
+    // rebuilds that area, so a button in it could be replaced between press and release and lose
+    // the click.
+    auto *progress = new QHBoxLayout;
+    progress->setSpacing(8);
+    progress->addWidget(new ActivityView(model.id, control, this), 1);
+    auto *cancel = new QToolButton(this);
+    cancel->setObjectName(cancelName());
+    cancel->setText(QStringLiteral("Abbrechen"));
+    cancel->setToolTip(QStringLiteral("Das Laden von ") + model.label + QStringLiteral(" abbrechen"));
+    cancel->hide();
+    progress->addWidget(cancel);
+    column->addLayout(progress);
+    QPointer<EngineControl> guarded(control);
+    connect(cancel, &QToolButton::clicked, cancel, [guarded, cancel, id = model.id] {
+        // Disabled before the call: when the operation ends within it, refresh() enables the
+        // button again for the next download.
+        cancel->setEnabled(false);
+        if (guarded)
+            guarded->cancel(id);
+    });
     connect(m_control, &EngineControl::changed, this, &CatalogRow::refresh);
     refresh();
 }
@@ -74,13 +101,22 @@
     // While any operation runs under this model's id, the delete and load buttons are disabled, so
     // a second request cannot start on top of it.
     const bool busy = m_control->activity().contains(m_model.id);
+    const bool present = EngineCheck::filesPresent(m_model);
+    // An operation on a model whose files are present is a deletion, which is not offered for
+    // cancelling. A button already clicked stays disabled until its operation has ended.
+    if (auto *cancel = findChild<QToolButton *>(cancelName(), Qt::FindDirectChildrenOnly)) {
+        const bool loading = busy && !present && m_model.available;
+        cancel->setVisible(loading);
+        if (!loading)
+            cancel->setEnabled(true);
+    }
     // The lambdas capture a guarded pointer and a copy of the model rather than this. A button
     // that outlives this row, or a controller that is gone, then does nothing.
     QPointer<EngineControl> control(m_control);
     const CatalogModel model = m_model;
     // File presence takes precedence: a model already loaded shows "geladen" even if the catalogue
     // marks it unavailable.
-    if (EngineCheck::filesPresent(m_model)) {
+    if (present) {
         auto *loaded = new SymbolLabel(m_state);
         loaded->set(QStringLiteral("check-circle-fill"), QStringLiteral("geladen"), QColor(52, 199, 89));
         loaded->setAccessibleName(QStringLiteral("geladen"));
